Reporting a failure in the database opening and creation code is written out by hand each time: test whether the caller passed a `hiba` pointer, store the text, return false. Binding a row's values and running the prepared INSERT is also spelled out twice, and the starting `fiztip` and `cassatip` rows repeat the same SQL text for each row. Please remove this repetition, so that a new failure case or starting row cannot easily get a detail wrong. Error texts, return values, the stored rows and their order must stay as they are, and callers must notice no difference.

The convention in this code is that a function which can fail returns false and puts the reason into a `QString* hiba` that may be null. The convention itself is fine, but it is written out as a null test, an assignment and usually a `return false` in seven places: `exec`, two failures in the postcode loading, `masodikKapcsolat`, and three points in the creation of a database. Each copy is short, yet each one has to remember the null test, and forgetting it would crash only for a caller that passes no pointer.

There is a second repetition in the same code. The postcode loading binds three values one after another, executes the query and copies `lastError().text()` on failure. The `insert` helper used during creation loops over a list of values, executes the query and copies the same text on failure. These are the same operation, and only the source of the values and the destination of the error text differ.

The third repetition is in the starting rows. The INSERT into `fiztip` appears three times with the number and the hours embedded in the SQL text, and only the name is bound. The INSERT into `cassatip` appears twice with exactly the same text. Anyone who changes the column list of `fiztip` has to change three strings in the same way.

For the first repetition I want a small function, `hibaval`, which stores the text if there is somewhere to store it and always returns false. The constant return value is what makes it useful, because a failing branch becomes a single `return hibaval(hiba, ...)`. It also lets `exec` become one expression: the result of `q.exec(sql)`, or else `hibaval` with the error text. Since `||` evaluates its right side only when the left side is false, a successful statement still leaves `hiba` unchanged, as the comment above `exec` promises.

For the second repetition I add `execPrepared`, which takes a query that has already been prepared, a `QVariantList` and the `hiba` pointer. I considered a function that takes the SQL text as well and prepares it itself, since that would suit the creation code. It would be wrong for the postcode list, though: that code prepares its INSERT once before reading the file, and preparing it again for each line would add needless work for each row. Leaving `prepare` with the caller serves both uses.

I keep the two execution helpers under different names instead of overloading `exec`. Both would take a query, one further argument and an error pointer, and the call sites pass braced lists. With an overload, a reader would have to work out whether a braced argument means a `QString` or a list of values. A separate name also says at the call site that the query must have been prepared beforehand.

Take the line `1234;Falu` as the first usable line of the postcode list. At present `sep` is 4, and the code calls `addBindValue` with 1, then `1234`, then `Falu`, and executes. With the new code the list holds 1, `1234` and `Falu`, and `execPrepared` binds them in that order before executing. The elements of a braced initializer list are evaluated from left to right, and `++id` is the only one with a side effect, so the numbering does not change. Lines skipped by `continue` still never reach the increment.

If that row is refused, the present code copies the driver's text into `hiba` when the pointer is set and returns false. The new code does the same through `execPrepared` and `hibaval`, and the loop still ends at the first refused row. The one internal difference is that the error text is now fetched even when `hiba` is null. That costs one string on a path that is already failing, and nobody outside can observe it.

For the starting rows I keep each SQL text in one local constant and bind the values that differ. The second `fiztip` row now has the literals 2 and 4 in its SQL and binds only `Négy óra`; afterwards it binds 2, `Négy óra` and 4 to three marks. The row that reaches the table is the same. Binding integers is nothing new here, since the postcode INSERT already binds an `int` for `Id`. In `cassatip` the `szorzo` value is 1 in both rows, so it stays a literal, and the two calls share one text.

I do not turn these rows into a loop over a local array. Five calls with one row each are easier to read than a structure and a loop, and the order of the writes stays obvious. The `insert` helper keeps its early return after a failure, so the later calls still do nothing once `ok` is false and `err` still holds the first cause. Only its binding and error copying move into `execPrepared`.

The end of `letrehoz` needs some care, because it must do more than report. On failure the engine discards the unfinished database first, and only then does the text go to the caller. I turn this into an early `return true` for success, followed by `e.discard(k)` and `return hibaval(hiba, err)`. The order of the discard and the report is unchanged, and both still happen after `removeDatabase`, as the comment there requires. `discard` still runs when the caller passes a null `hiba`, since only the storing of the text depends on the pointer.

The two earlier exits of `letrehoz` must not call `discard`, and they do not today. An empty hash returns before `createEmpty` is called, and a failed `createEmpty` returns with its own text. I keep the local `err` for the second case instead of passing `hiba` straight through, so the caller's string is still assigned only once the failure is certain. Were `hiba` passed directly, an engine that writes to it and then succeeds would become visible to the caller.

Nothing has to change outside this code. Both new functions belong in the unnamed namespace beside `exec`, so no declaration is needed in the header and no other source file can come to depend on them. The signatures of `masodikKapcsolat` and `letrehoz` stay as they are. The SQL window calls `masodikKapcsolat` with a `hiba` pointer, and it still gets `Az adatbázis nincs megnyitva.` together with false when the main connection is closed.

The existing tests should pass unchanged. If I pin anything down in addition, it is the contents of a freshly created database: the `fiztip` rows 1, 2 and 3 with 24, 4 and 8 hours, and the `cassatip` rows `B` and `T` with `szorzo` 1. A second useful check calls `masodikKapcsolat` without an open main connection, once with a string and once with a null pointer, and expects false both times. Those checks cover the values that move from the SQL text into bound parameters and the null test that now lives in one place.

@@ -32,14 +32,28 @@
 
 namespace {
 
+// Stores the reason of a failure in hiba, which may be null. Always returns false, so a failing
+// function can end with it.
+bool hibaval(QString* hiba, const QString& szoveg)
+{
+    if (hiba)
+        *hiba = szoveg;
+    return false;
+}
+
 // hiba may be null, and it is left unchanged on success.
 bool exec(QSqlQuery& q, const QString& sql, QString* hiba)
 {
-    if (q.exec(sql))
-        return true;
-    if (hiba)
-        *hiba = q.lastError().text();
-    return false;
+    return q.exec(sql) || hibaval(hiba, q.lastError().text());
+}
+
+// Runs the statement already prepared in q with the values bound by position; hiba as in exec.
+// Preparing is left to the caller, so many rows can share one prepared statement.
+bool execPrepared(QSqlQuery& q, const QVariantList& values, QString* hiba)
+{
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec() || hibaval(hiba, q.lastError().text());
 }
 
 // Loads the postcode list from the built-in resource, one "code;town" per line, split at the first
@@ -50,11 +64,8 @@
 {
     initAdatResource();
     QFile f(QStringLiteral(":/kazetor/irsz.csv"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        if (hiba)
-            *hiba = QStringLiteral("Az irányítószám-lista nem olvasható.");
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return hibaval(hiba, QStringLiteral("Az irányítószám-lista nem olvasható."));
     QSqlQuery q(d);
     q.prepare(QStringLiteral("INSERT INTO irsz (Id, irsz, varos) VALUES (?, ?, ?)"));
     QTextStream in(&f);
@@ -65,14 +76,8 @@
         const qsizetype sep = line.indexOf(QLatin1Char(';'));
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || sep < 0)
             continue;
-        q.addBindValue(++id);
-        q.addBindValue(line.left(sep));
-        q.addBindValue(line.mid(sep + 1));
-        if (!q.exec()) {
-            if (hiba)
-                *hiba = q.lastError().text();
+        if (!execPrepared(q, {++id, line.left(sep), line.mid(sep + 1)}, hiba))
             return false;
-        }
     }
     return true;
 }
@@ -167,11 +172,8 @@
 bool masodikKapcsolat(const QString& nev, QString* hiba)
 {
     const QSqlDatabase d = db();
-    if (!d.isOpen()) {
-        if (hiba)
-            *hiba = QStringLiteral("Az adatbázis nincs megnyitva.");
-        return false;
-    }
+    if (!d.isOpen())
+        return hibaval(hiba, QStringLiteral("Az adatbázis nincs megnyitva."));
     return megnyit(Engine::of(d).openedAs(d), hiba, nev);
 }
 
@@ -197,19 +199,13 @@
     // The password is hashed before anything is created, so a failure here leaves nothing to clean
     // up.
     const QString hash = jelszo::hash(adminJelszo);
-    if (hash.isEmpty()) {
-        if (hiba)
-            *hiba = QStringLiteral("A jelszó titkosítása nem sikerült.");
-        return false;
-    }
+    if (hash.isEmpty())
+        return hibaval(hiba, QStringLiteral("A jelszó titkosítása nem sikerült."));
     const Engine& e = Engine::of(k.motor);
     const QString nev = QStringLiteral("Kazetor_letrehoz");
     QString err;
-    if (!e.createEmpty(k, nev, &err)) {
-        if (hiba)
-            *hiba = err;
-        return false;
-    }
+    if (!e.createEmpty(k, nev, &err))
+        return hibaval(hiba, err);
     bool ok = false;
     {
         // d and the query inside must both be gone before removeDatabase below, hence the two
@@ -228,11 +224,7 @@
                 if (!ok)
                     return;
                 q.prepare(sql);
-                for (const QVariant& v : values)
-                    q.addBindValue(v);
-                ok = q.exec();
-                if (!ok)
-                    err = q.lastError().text();
+                ok = execPrepared(q, values, &err);
             };
             const QString vanbelep = opciok.belepes ? QStringLiteral("I") : QStringLiteral("N");
             // Thirteen columns, thirteen marks and thirteen values: a new column needs all three,
@@ -243,16 +235,15 @@
                    {vanbelep, 0.0, 0.0, 0.0, QStringLiteral("N"), QString(), QStringLiteral("N"),
                     QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N"), 0, QStringLiteral("N"), 3});
             insert(QStringLiteral("INSERT INTO tulajdonos (tulajdonos) VALUES (?)"), {opciok.tulajdonos});
-            insert(QStringLiteral("INSERT INTO fiztip (fiztip, fiztip_nev, ora) VALUES (1, ?, 24)"),
-                   {QStringLiteral("Egy nap")});
-            insert(QStringLiteral("INSERT INTO fiztip (fiztip, fiztip_nev, ora) VALUES (2, ?, 4)"),
-                   {QStringLiteral("Négy óra")});
-            insert(QStringLiteral("INSERT INTO fiztip (fiztip, fiztip_nev, ora) VALUES (3, ?, 8)"),
-                   {QStringLiteral("Nyolc óra")});
-            insert(QStringLiteral("INSERT INTO cassatip (cassatip, cassatip_nev, szorzo) VALUES (?, ?, 1)"),
-                   {QStringLiteral("B"), QStringLiteral("Bevétel")});
-            insert(QStringLiteral("INSERT INTO cassatip (cassatip, cassatip_nev, szorzo) VALUES (?, ?, 1)"),
-                   {QStringLiteral("T"), QStringLiteral("Tagdíj")});
+            const QString fiztipSql =
+                QStringLiteral("INSERT INTO fiztip (fiztip, fiztip_nev, ora) VALUES (?, ?, ?)");
+            insert(fiztipSql, {1, QStringLiteral("Egy nap"), 24});
+            insert(fiztipSql, {2, QStringLiteral("Négy óra"), 4});
+            insert(fiztipSql, {3, QStringLiteral("Nyolc óra"), 8});
+            const QString cassatipSql =
+                QStringLiteral("INSERT INTO cassatip (cassatip, cassatip_nev, szorzo) VALUES (?, ?, 1)");
+            insert(cassatipSql, {QStringLiteral("B"), QStringLiteral("Bevétel")});
+            insert(cassatipSql, {QStringLiteral("T"), QStringLiteral("Tagdíj")});
             // The first user gets both rights, and the stored password is the hash made at the
             // start.
             insert(QStringLiteral("INSERT INTO felhasznalo (felhasznalo, felhasznalo_nev, jelszo, "
@@ -273,12 +264,10 @@
     QSqlDatabase::removeDatabase(nev);
     // The engine discards the unfinished database after its connection has been closed and
     // removed.
-    if (!ok) {
-        e.discard(k);
-        if (hiba)
-            *hiba = err;
-    }
-    return ok;
+    if (ok)
+        return true;
+    e.discard(k);
+    return hibaval(hiba, err);
 }
 
 // Failure does not throw: m_aktiv stays false, m_hiba holds the reason and commit will refuse.
